The keyword match tests try malformed keys only where no "]" occurs at all. Keys whose "]" stands before the unclosed "[" are untested, and so is keywordPatternWellFormed on its own. Cover both, so that a sloppier bracket check cannot slip through.

The two malformed keys in the table, "[" and "厂[", contain no "]" anywhere. They show that an unclosed set matches nothing, but they cannot tell the real rule from a weaker one. The header states the rule as every "[" of the key having a "]" after it. A check that merely looked for some "]" in the key, or that stopped after the first closed set, would still reject both keys.

Two further kinds of key separate these rules. In "][" the only "]" comes before the "[", so a search that ignores order accepts it wrongly. In "[乙丙]化[" the first set is closed and the last "[" is not, so a check that looks only at the first bracket accepts it wrongly. Under the present lines neither key is tried. With the new rows, findKeywordItem must return -1 for both, because a key that is not well formed matches nothing.

The rows alone are not enough. A result of -1 also arises when a key is accepted and simply fits no item, as "丁" shows, so a wrong acceptance could stay hidden behind a plain miss. For that reason I also call keywordPatternWellFormed directly, since it is declared in the same header and gives a plain true or false. Choosing item texts that a lenient matcher would happen to hit is the alternative, but it would rest on guesses about how such a matcher treats a stray bracket.

The direct test also needs accepted keys, otherwise a function that always returns false would pass. "化工" has no bracket, "[乙丙]化" is an ordinary set, "]" has no "[" that needs closing, and in "[[]旧" both opening brackets have the same "]" after them, so all four give true. I leave out the empty set "[]", because its meaning inside a match is a separate question. The program itself needs no change, as these expectations follow from the rule the header already states.

@@ -34,6 +34,8 @@
         {"a bracket as a literal through a set", "[[]旧", 5},
         {"a lone opening bracket matches nothing", "[", -1},
         {"an unclosed set matches nothing", "厂[", -1},
+        {"a closing bracket before the opening one does not close it", "][", -1},
+        {"a closed set does not excuse a later unclosed one", "[乙丙]化[", -1},
         {"a closing bracket alone is literal", "]", 5},
         {"no such text", "丁", -1},
     };
@@ -45,6 +47,28 @@
     EXPECT_EQ(basedata::findKeywordItem(items, 1, "全部"), -1) << "the search starts where it is told";
     // An empty list finds nothing, even for a key that matches any character.
     EXPECT_EQ(basedata::findKeywordItem({}, 0, "?"), -1);
+}
+
+// A miss alone does not tell a refused key from one that fits no item, so the check of the
+// brackets is tested by itself: every "[" needs a "]" after it.
+TEST(KeywordMatch, EveryOpeningBracketNeedsAClosingOneAfterIt)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no bracket at all", "化工", true},
+        {"a closed set", "[乙丙]化", true},
+        {"an opening bracket inside a set", "[[]旧", true},
+        {"a closing bracket alone", "]", true},
+        {"a closing bracket only before the opening one", "][", false},
+        {"a closed set, then an unclosed one", "[乙丙]化[", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(basedata::keywordPatternWellFormed(c.key), c.expected) << c.name;
+    }
 }
 
 using KeywordSearch = BaseDataWindow;
